TStrings counts and announces changes that never happen. Putting the string an item already holds, assigning a list with equal items, or setting or loading text whose lines the list already has still advances Revision and calls OnChange, or schedules that call for EndUpdate. The outermost EndUpdate also advances Revision once more, after each change in the batch has been counted. Display peers therefore refresh for nothing, and a reader polling Revision believes the items moved. Both signals should follow real changes of the items. How text splits into lines must stay as it is.

Revision is there so that a reader on a timer can tell cheaply that the items did not change since it last looked, and OnChange is there so that display peers can refresh after a change. Both promises are about the items. The code ties them to something else, namely whether a mutating function was called.

Put shows this most plainly. It checks the index, moves the new string into the slot and calls Changed, without looking at what the slot held. If item 0 is "a" and a caller puts "a" there, the items are the same afterwards, yet the revision goes up by one and the handler runs.

Assign has one exception, for a list assigned to itself. A different list object with equal items passes that check, so the items are copied and Changed is called. The existing comment already accepts that an assignment which changes nothing should notify nobody, and equal contents are the same case reached through another object.

SetText has no such check at all. It cuts the text into a new vector, moves that over FItems and calls Changed. Take a list holding "a" and "b" at revision 7, and set the text "a\r\nb\r\n". Under the present lines two new strings are built, the revision becomes 8 and OnChange runs, although the list still holds "a" and "b". Under the new lines the comparison succeeds, the function returns, and the revision stays at 7. Loading a file probably passes its bytes to SetText, in which case it gets the same treatment without any work of its own; that is worth confirming with a test.

The fourth place is EndUpdate. When the outermost call finds that something changed, it clears FChangedDuringUpdate and calls Changed, and Changed begins by incrementing FRevision. But the changes made during the update were counted when they happened, because Changed increments before it looks at FUpdateCount. Start at revision 7, call BeginUpdate, add an item and delete another: the revision is 9. EndUpdate then makes it 10 with no further change of the items. A reader that looked at 9 sees 10 the next time and does its work again. With the new lines the revision stays at 9 and the handler still runs once.

The cause in EndUpdate is that Changed does two jobs: it records a change and it delivers the notification. EndUpdate needs the second job only. I move the delivery into a small function in the unnamed namespace, Notify, which both Changed and EndUpdate call. A private member would be the more obvious shape, but the class declaration would have to grow for it, and OnChange is public, so a free function taking the list does the job.

For Put and Assign the remedy is a comparison before the write. Put compares the slot with the incoming string, and Assign compares the two vectors. Comparing vectors of strings checks the sizes first, so lists of different length cost almost nothing, and lists that differ stop at the first unequal item. I keep the identity check in front of it, because it spares a full comparison of a list with itself. The index check in Put stays before everything else, so a bad index throws as it does today even if the string would match nothing.

SetText needs more thought. The simplest way would be to build the new vector as now and compare it with FItems at the end. That is correct, but it allocates the whole list just to throw it away in the case I want to make cheap. Comparing the incoming text with the result of Text() would be wrong in the other direction: "a\nb" and "a\r\nb\r\n" produce the same items, so a file with lone LF line ends would always look different from what the list holds.

So I compare line by line against the items, without copying. That means the splitting rule is needed twice, once for comparing and once for building, and two copies of that loop could drift apart. I therefore take the loop out of SetText and put it in TLineReader, which hands out one std::string_view per call of Next. HoldsLines walks the items and the reader together, and SetText uses a second reader when it does have to build the new items.

The splitting rule must come through this move unaltered. The constructor cuts the text at the first NUL byte; when there is none, find gives npos and substr keeps the whole text. Next returns false once nothing is left, which is why a trailing line break adds no empty item. For "a\r\n\nb" the first call gives "a" and skips two bytes, the second finds LF at once and gives an empty line, and the third gives "b". The present loop yields the same three items. A last line without a line end is still returned, since find_first_of then gives npos and the line is all of the rest.

HoldsLines has to fail in both directions. If the text runs out before the items do, Next returns false and the answer is no. If the items run out first, the final Next finds another line and the answer is no as well. An item that itself contains a line break can never equal a line from the reader, so a list holding the single item "a\nb" is still replaced by two items when that same text is set. Setting empty text on an empty list becomes a non-change, which agrees with how clearing an empty list is already treated.

One property of SetText needs to survive: the view passed in may point into one of the list's own items. The comparison only reads, and the new items are built in a separate vector before FItems is replaced, so this stays safe. The price of the new arrangement is that a text which does differ is scanned twice up to the first difference. I accept that, because the comparison allocates nothing and stops at that difference.

Callers notice this only where nothing changed. A batch made up solely of such calls leaves FChangedDuringUpdate false, so its EndUpdate is silent too. A batch whose real changes cancel each other out still notifies, since each of its steps did alter the items. Code that puts an equal string on purpose to force a repaint would lose that repaint; I think that is unlikely, but the display peers should be checked for it.

Tests should pin the revision and the number of OnChange calls for an equal Put, an equal Assign from another list, and SetText with the same lines under CRLF and under lone LF. They should also cover a text with one line fewer and one with one line more, both of which must count as changes. For batches, the revision read just before the outermost EndUpdate should equal the one read after it, with exactly one call of the handler. The splitting cases, including the NUL byte and the empty middle line, should keep giving the items they give now.

@@ -1,7 +1,9 @@
 /*
  * Implements the string list. Every change goes through Changed, which advances the revision and
  * either calls OnChange or, between BeginUpdate and the outermost EndUpdate, defers a single
- * notification. Text ends each item with CRLF, and SetText splits on CR, LF or CRLF. Files are
+ * notification. An operation that leaves the items as they were, such as a Put of the same string
+ * or a load of the lines already held, advances nothing and notifies nobody. Text ends each item
+ * with CRLF, and SetText splits on CR, LF or CRLF, which is the work of TLineReader. Files are
  * read and written whole through the helpers of files.h. SaveToFilePair writes two lists together
  * and reports the failing file by its path.
  */
@@ -14,6 +16,53 @@
 
 namespace vcl {
 
+namespace {
+
+// Cuts a text into its lines, one per call of Next, without copying them. A line ends at CRLF, at
+// a lone CR or at a lone LF. The lines are views into the text, which must outlive them.
+class TLineReader {
+public:
+    // Everything from the first NUL byte on is ignored.
+    explicit TLineReader(std::string_view text) : FRest(text.substr(0, text.find('\0'))) {}
+
+    // Gives the next line without its line end; false when there is none left. A trailing line
+    // break adds no empty line, while an empty line in the middle counts: "a\r\n\nb" gives "a",
+    // "", "b".
+    bool Next(std::string_view& line) {
+        if (FRest.empty())
+            return false;
+        const std::size_t end = FRest.find_first_of("\r\n");
+        line = FRest.substr(0, end);
+        if (end == std::string_view::npos)
+            FRest = std::string_view();
+        else
+            FRest.remove_prefix(end + (FRest.substr(end, 2) == "\r\n" ? 2 : 1));
+        return true;
+    }
+
+private:
+    std::string_view FRest;
+};
+
+// Whether `items` are exactly the lines of `text`, neither fewer nor more.
+bool HoldsLines(const std::vector<std::string>& items, std::string_view text) {
+    TLineReader reader(text);
+    std::string_view line;
+    for (const auto& item : items) {
+        if (!reader.Next(line) || line != item)
+            return false;
+    }
+    return !reader.Next(line);
+}
+
+// Calls the list's handler, if it has one. Counting the change is left to Changed.
+void Notify(TStrings& list) {
+    if (list.OnChange)
+        list.OnChange(&list);
+}
+
+} // namespace
+
 TStrings& TStrings::operator=(const TStrings& other) {
     if (this != &other)
         Assign(other);
@@ -32,7 +81,11 @@
 
 void TStrings::Put(int index, std::string s) {
     CheckIndex(index);
-    FItems[static_cast<std::size_t>(index)] = std::move(s);
+    std::string& item = FItems[static_cast<std::size_t>(index)];
+    // Putting the string that is already there is not a change.
+    if (item == s)
+        return;
+    item = std::move(s);
     Changed();
 }
 
@@ -70,8 +123,9 @@
 }
 
 void TStrings::Assign(const TStrings& source) {
-    // Assigning a list to itself changes nothing and notifies nobody.
-    if (this == &source)
+    // Assigning a list to itself, or one with equal items, changes nothing and notifies nobody.
+    // The first test only spares comparing a list with itself.
+    if (this == &source || FItems == source.FItems)
         return;
     FItems = source.FItems;
     Changed();
@@ -93,25 +147,17 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-    // Everything from the first NUL byte on is ignored.
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string_view::npos)
-        text = text.substr(0, nul);
-
+    // Setting the lines the list already holds is not a change. The comparison copies nothing, so
+    // reloading the same text stays cheap.
+    if (HoldsLines(FItems, text))
+        return;
+
+    // The new items are built aside, since `text` may point into one of the old ones.
     std::vector<std::string> items;
-    std::size_t start = 0;
-    // A trailing line break adds no empty item, while an empty line in the middle does: "a\r\n\nb"
-    // gives "a", "", "b".
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            items.emplace_back(text.substr(start));
-            break;
-        }
-        items.emplace_back(text.substr(start, end - start));
-        start =
-            end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
+    TLineReader reader(text);
+    std::string_view line;
+    while (reader.Next(line))
+        items.emplace_back(line);
     FItems = std::move(items);
     Changed();
 }
@@ -148,7 +194,8 @@
         return;
     if (--FUpdateCount == 0 && FChangedDuringUpdate) {
         FChangedDuringUpdate = false;
-        Changed();
+        // Each change of the batch has advanced the revision already; only the call is due.
+        Notify(*this);
     }
 }
 
@@ -160,8 +207,7 @@
         FChangedDuringUpdate = true;
         return;
     }
-    if (OnChange)
-        OnChange(this);
+    Notify(*this);
 }
 
 } // namespace vcl
